Some of the ResolvedOnce tests can pass without showing what they claim. The current-directory test says its stream holds the run after the directory. With 40 files, though, the pause comes one directory record short, so a move or removal after a complete directory is never exercised. The written-paths test reuses one scratch directory, so later runs can be satisfied by files that earlier runs left. The rename test never confirms that the rename took place. Make these tests prove their claims, keep the present 40-file hold covered, and leave the program unchanged.

I start with the current-directory test, because there the comment and the numbers disagree. It builds 40 entries, sets `stdin_pause_at` to `build::data_start_of(40)` and describes that point as "the directory, and no byte of data". The format places the data region at ceil(n / 4) blocks of 512 bytes, and the header record is not counted. For a multiple of four, the region therefore begins at the last directory record, not after it.

In numbers, `data_start_of(40)` is 10 blocks, or 5120 bytes. The header and 40 records of 128 bytes end at 5248. The writer therefore stops 128 bytes short, and the tool is still waiting for the record of `f39.bin` when the directory is moved or removed. The load has not finished at that moment. The situation the comment promises, a complete directory with extraction waiting for its first data, does not occur in either pass of the loop.

With 41 entries the numbers work out. `data_start_of(41)` is 11 blocks, or 5632 bytes, and the directory ends at 5376. A pause at 5632 hands over every record and the gap behind them, but no byte of data. The loader reads exactly the header and the directory, so the rest of those bytes is consumed only once extraction looks for the first entry. That is the hold the test describes.

I could simply replace 40 with 41, but that would lose something useful. A directory that is moved while the loader still waits for a record is a legitimate moment too, and today's test does cover it, if by accident. I therefore keep both counts and run each with a move and with a removal, which makes four cases. The comment above the test then names both holds instead of claiming only one.

The cause of the mistake is a layout rule that is easy to forget, so I want the test to state which side of the directory's end each case pauses on. Each case carries an `after_directory` flag, and an assertion compares the pause with the end computed from `record_size`. For 40 the comparison 5120 >= 5248 is false, and for 41 the comparison 5632 >= 5376 is true. If someone later changes the 41 to a multiple of four, the assertion fails and the hold does not silently drift back into the directory.

The expectations at the end of that test have to follow the count. The removed case looks for the message about `f39.bin`, and the moved case expects 40 names in `moved`. With 41 files the last entry is `f40.bin` and the tree holds 41 names, so both values come from the case. For 40 they are exactly what they are now. The check that `elsewhere` stays empty applies to all four cases without modification.

One thing about the new hold deserves care. The removal uses `fs::remove`, which needs an empty directory, so nothing may have been created in `work` when the pause is reached. The stream code reads an entry's range ahead before anything is made for it, so the tool should be waiting for the data of `f0.bin` with no file in place yet. Every creation then happens after the removal, just as it does with the 40-file hold, and the same error is the one to expect.

The written-paths test has a different weakness. One `TempDir` is made before the loop and serves every case. The cases with `-C out`, `-C out/` and `-C ./out//` all lead to the same `out` directory. After the `out` case has run, `out/gw/b.bin` exists and holds "second". When the `out/` case then reads that file, it would find "second" even if its own run printed the right paths and wrote nothing at all.

The JSON run has the same problem in every case. It follows a `-qva` run with the same target, and only its document is searched for the path. Nothing checks that the file named there was written by that run. The comment between the two runs also speaks of each file being in its own directory, yet only `gw/b.bin` is read, so a wrong or missing `fw/a.bin` would go unnoticed.

Deleting the outputs between runs would work, but it depends on listing everything a run might leave, and a stray file could still carry over. A fresh directory for each run is simpler and leaves no such question. Both runs need the same preparation and the same checks, so I put them in a local lambda that builds the directory, runs the tool, checks the status and both files, and returns standard output. The existing comparisons of the printed paths and of the document then work on that returned text.

Inside the lambda I can compare whole contents instead of a prefix. These runs use `-a` and not the original FILE INDEX form, so each file is written at its own size: `fw/a.bin` is the five bytes "first" and `gw/b.bin` the six bytes "second". A padded chunk would fail the comparison, where the present `substr(0, 6)` would accept it. With the `out/` case as the example, a run that writes nothing passes the content check today, and it fails in a new directory because neither file is there.

The rename test has a smaller gap. Its hook renames `other.update` over `f.update`, but the later checks only look for "listed" in two extracted files. If the hook were never called, those checks would hold just as well, because nothing would have replaced the input. Checking that `other.update` is gone after the run proves the swap happened. I also count the 3001 files in `out`, since reading the first and last alone says nothing about those between them.

@@ -57,28 +57,45 @@
     };
     const test::ToolRun run = run_tool({"-t", "-a", "--trim", "-C", "out", "f.update"}, options);
     EXPECT_EQ(run.status, 0) << run.err;
+    // The rename took place: without it the names below would hold "listed" all the same.
+    EXPECT_FALSE(fs::exists(dir.file("other.update")));
+    EXPECT_EQ(test::tree(dir.file("out")).size(), 3001u);
     EXPECT_EQ(read_file(dir.file("out/f0.bin")).substr(0, 6), "listed");
     EXPECT_EQ(read_file(dir.file("out/f3000.bin")).substr(0, 6), "listed");
 }
 
 // The default target is the directory the run stands in, opened once: renamed away with
-// a link put at its old name, or removed, while a stream holds the run after its
-// directory, it gets every file or none, and nothing lands behind the link.
+// a link put at its old name, or removed, while a stream holds the run, before the last
+// directory record or after the whole directory, it gets every file or none, and nothing
+// lands behind the link.
 TEST(ResolvedOnce, CurrentDirectoryMovedOrRemovedUnderAStream) {
     if (!test::posix_child_controls) GTEST_SKIP() << "Windows holds a process's current directory";
-    const build::Archive plan = numbered(40, "");
-    const std::string bytes = build::bytes(plan);
-    for (const bool removed : {false, true}) {
-        SCOPED_TRACE(removed ? "removed" : "moved");
+    const struct {
+        bool removed;
+        int count;
+        bool after_directory;  // held there, or else one record short of its end
+    } cases[] = {
+        {false, 40, false},
+        {true, 40, false},
+        {false, 41, true},
+        {true, 41, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.removed ? "removed, " : "moved, ") + std::to_string(c.count) + " files");
+        // For a multiple of 4 files the data region begins at the last directory record: a
+        // run held there is still loading. For any other count it begins past the directory.
+        const std::size_t pause_at = build::data_start_of(static_cast<std::uint32_t>(c.count));
+        const std::size_t directory_end = (static_cast<std::size_t>(c.count) + 1) * record_size;
+        ASSERT_EQ(pause_at >= directory_end, c.after_directory);
         TempDir dir;
         fs::create_directories(dir.file("work"));
         fs::create_directories(dir.file("elsewhere"));
         test::ToolOptions options;
         options.cwd = dir.file("work");
-        options.stdin_bytes = bytes;
-        options.stdin_pause_at = build::data_start_of(40);  // the directory, and no byte of data
+        options.stdin_bytes = build::bytes(numbered(c.count, ""));
+        options.stdin_pause_at = pause_at;
         options.at_stdin_pause = [&] {
-            if (removed) {
+            if (c.removed) {
                 fs::remove(dir.file("work"));
             } else {
                 fs::rename(dir.file("work"), dir.file("moved"));
@@ -87,12 +104,13 @@
         };
         const test::ToolRun run = run_tool({"-qa", "-"}, options);
         EXPECT_TRUE(fs::is_empty(dir.file("elsewhere")));
-        if (removed) {
+        if (c.removed) {
             EXPECT_EQ(run.status, 255);
-            EXPECT_NE(run.err.find("kpupdate: f39.bin: No such file or directory\n"), std::string::npos) << run.err;
+            const std::string last = "kpupdate: f" + std::to_string(c.count - 1) + ".bin: No such file or directory\n";
+            EXPECT_NE(run.err.find(last), std::string::npos) << run.err;
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(test::tree(dir.file("moved")).size(), 40u);
+            EXPECT_EQ(test::tree(dir.file("moved")).size(), static_cast<std::size_t>(c.count));
         }
     }
 }
@@ -145,13 +163,23 @@
 // -v and JSON name a written file as the user named its target: under -C as given, one
 // separator between, or the entry's name alone in the current directory.
 TEST(ResolvedOnce, WrittenPathsAreTheUsersOwn) {
-    TempDir dir;
     build::Archive plan;
     plan.entries = {{"fw/a.bin", 1, 5, {1, 0, 0, 0}, "first"}, {"gw/b.bin", 2, 6, {2, 0, 0, 0}, "second"}};
-    write_file(dir.file("t.update"), build::bytes(plan));
-    fs::create_directories(dir.file("out"));
-    test::ToolOptions options;
-    options.cwd = dir.path();
+    // What a run prints that writes both files under `under`. Each run has a scratch
+    // directory of its own, where no earlier run has left the files it is to write.
+    const auto output_of = [&](const std::vector<std::string>& args, const std::string& under) {
+        TempDir dir;
+        write_file(dir.file("t.update"), build::bytes(plan));
+        fs::create_directories(dir.file("out"));
+        test::ToolOptions options;
+        options.cwd = dir.path();
+        const test::ToolRun run = run_tool(args, options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Each in its own directory: the directory held for one is not the other's.
+        EXPECT_EQ(read_file(dir.file(under + "fw/a.bin")), "first");
+        EXPECT_EQ(read_file(dir.file(under + "gw/b.bin")), "second");
+        return run.out;
+    };
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"-qva", "t.update"}, ""},
         {{"-qva", "-C", "out", "t.update"}, "out/"},
@@ -160,13 +188,11 @@
     };
     for (const auto& [args, under] : cases) {
         SCOPED_TRACE(args[args.size() - 2]);
-        EXPECT_EQ(run_tool(args, options).out, under + "fw/a.bin\n" + under + "gw/b.bin\n");
-        // Each in its own directory: the directory held for one is not the other's.
-        EXPECT_EQ(test::read_file(dir.file(under + "gw/b.bin")).substr(0, 6), "second");
+        EXPECT_EQ(output_of(args, under), under + "fw/a.bin\n" + under + "gw/b.bin\n");
         std::vector<std::string> json = args;
         json[0] = "--json";
         json.insert(json.begin() + 1, "-a");
-        const std::string document = run_tool(json, options).out;
+        const std::string document = output_of(json, under);
         EXPECT_NE(document.find("\"path\": \"" + under + "gw/b.bin\""), std::string::npos) << document;
     }
 }
